The service tests leave real camera behaviour unchecked. Left, up-right and down-left moves have no case, and no test slows a camera that already runs fast. Zoom moves are not shown to end at their timeout. Nothing shows that a stop ends a move for good, or that a later move replaces an earlier timeout. Recalling a stored preset is not compared with the library's frame, and running out of preset numbers is untested. Please cover these cases, and also check that the refused preset requests in these tests send nothing to the camera.

The weakness lies in which situations the tests put the service into, not in how they compare frames. `Expected` already replays speed steps and command codes on a channel of its own and returns the library's frame as hex. That is a good yardstick, because no frame bytes have to be written into the tests. I want to keep it and point it at more situations.

The gap in the direction table is the simplest. The neighbouring rows cover `PT_UP_LEFT`, `PT_DOWN_RIGHT`, `PT_DOWN` and `PT_UP`, but there is no row for `PT_LEFT`, `PT_UP_RIGHT` or `PT_DOWN_LEFT`. A sign mix-up limited to one of those directions would pass unnoticed. Three more rows close this, and the down-left row uses unequal speeds so that swapped axes would show as well.

The timeout loop has a narrower view than its name suggests. It always sends `kRight`, so only pan is ever timed. It polls `Moving` while `pt` is true, fetches `zoom` alongside and never looks at it. A zoom move that never ended would therefore not fail here. The loop also compares its last frame with a fixed `PT_RIGHT`, `PT_STOP` sequence, which a zoom move cannot satisfy.

I turn that loop into a table holding the velocity, the timeout text, the expected seconds, the speed steps and the codes. The three pan cases keep their values and their bounds: at most 0.05 s early and less than 1.5 s late. Two zoom cases join them and end in `PT_LENS_STOP`. Each case calls `Start()` first, because a stop keeps the speed bytes of the move before it, and a zoom case run after a pan could otherwise carry the pan's speed.

As an example, take `<Zoom x="1"/>` with a timeout of `PT0.3S`. If that velocity were put into the present loop, `pt` would become false at the first poll after about 10 ms, and the lower bound of 0.25 s would fail although the camera behaves correctly. With the new wait, polling goes on while either `pt` or `zoom` is true. The measured time is then about 0.3 s, and the last frame is compared with three zoom steps followed by `PT_ZOOM_TELE` and `PT_LENS_STOP`.

The waiting itself moves into a fixture method, `StillAfter`, because a second test needs it. It keeps the 10 ms poll and the 5 s ceiling, and it asserts that both flags are false. Keeping the assertion inside the helper means that no caller can forget it, and the check on `pt` is not lost. The method returns the elapsed seconds, so each caller states its own bounds.

The next need is a change of speed on a camera that is already running. The present timeout loop repeats one speed, and the direction table probably begins every case with a fresh bank, so stepping down is never seen. `SetPtSpeedCtrl` can only raise or lower a speed by one step, so the daemon has to step from the level it has reached. A mistake in the downward direction stays invisible when every move starts at the slowest level.

The new test therefore sends four moves to one bank. Pan goes to 63 steps above its slowest, then down to 16 for `x="0.25"`, because 0.25 times 63 is 15.75 and rounds to 16. It then goes up to 32 and back to 63. Tilt goes to 63 and then down to 16. If the second move failed to slow down, its frame would still carry 63 steps, while `Expected({{0, 16}}, {PT_RIGHT})` gives the frame for 16.

I choose these velocities with some care. Once tilt has been used, every later move drives both axes. What a pure tilt move does with a leftover pan speed is a detail that I would still have to check, and the test should not freeze it by accident. The frame is also read before `Expected` runs, so the replay cannot use up part of the move's one second.

Stopping gets its own test, because a stop sent to an idle camera says little about the move it should cancel. The test starts a pan, checks that `Moving` reports pan/tilt and not zoom, sends a pan/tilt stop and checks that the flag clears. It then sleeps for 1.3 s, which is past the one second default, and compares the whole list of frames. A deadline left armed after the stop would add a further frame there.

Replacing a timeout is the companion case. A move with `PT0.3S` is followed at once by the same move without a timeout, and the time is counted from just before the second. If the old deadline survived, the camera would stand still after about 0.3 s. The test requires at least 0.95 s, so it separates the two outcomes clearly. I do not test the opposite order, because telling 0.3 s from 1 s would need a tight upper bound, and that could fail on a busy machine.

For presets, `Expected` lacks one input. The library's preset codes act on the number given through `SetPtPresetNo_NET`, and the helper never sets one. I add a `preset` argument with a default of 0 that means none, so the existing calls keep their meaning. The alternative is a second replay helper for presets, but it would duplicate the open, the stepping down and the close for the sake of one extra call.

The preset test lowers `maxPreset` to 2 and restarts, so `Home` and `Door` use up both numbers. Recalling 1 and 2 must give the library's `PT_PRESET_GOTO` frame for that number, and the two expected frames must differ, which shows that the number really reaches the comparison. A third name must be refused with a fault and send nothing. After number 2 is removed, the same name must receive 2. I check the status and the fault element rather than a particular fault code, since the exact code for a full camera still has to be checked. I also leave the frame of the removal itself out of the assertions.

The existing restart test gains one small check. It already expects a duplicate name and an unknown token to be refused, but it would still pass if the command had been sent before the refusal. Counting the frames before and after those two requests settles that. All of this stays in the tests, so the daemon and the library keep their behaviour. The price is a few more seconds of run time, mostly spent waiting for deadlines.

@@ -85,8 +85,9 @@
     }
     // The frame the library captures for the last of CODES on a fresh Pelco-D
     // channel brought to the state the daemon keeps: every speed at its
-    // slowest step, then STEPS up.
-    std::string Expected(const std::vector<std::pair<int, int>>& steps, const std::vector<int>& codes) {
+    // slowest step, then STEPS up. A PRESET above 0 is the number the preset
+    // codes act on.
+    std::string Expected(const std::vector<std::pair<int, int>>& steps, const std::vector<int>& codes, int preset = 0) {
         unsigned char buf[TREVALO_CAPTURE_MAX];
         int len = 0;
         // Index 6 and address 1 match Gate. The open frame lands in buf but is dropped, because
@@ -97,11 +98,27 @@
         for (int k = 0; k < 900; ++k) SetPtSpeedCtrl(h, 200, k % 3, 0);
         for (const auto& s : steps)
             for (int k = 0; k < s.second; ++k) SetPtSpeedCtrl(h, 200, s.first, 1);
+        if (preset > 0) SetPtPresetNo_NET(200, preset);
         // Each command overwrites buf, so only the frame of the last code remains.
         for (int code : codes) SetPtCmd_NET(h, 200, code, buf, &(len = 0));
         const std::string out(reinterpret_cast<char*>(buf), static_cast<size_t>(len > 0 ? len : 0));
         SetPtClose_NET(h, 200, buf, &len);
         return Hex(out);
+    }
+    // Seconds from SINCE until neither pan/tilt nor zoom of Gate moves any more.
+    double StillAfter(std::chrono::steady_clock::time_point since, const std::string& what) {
+        using namespace std::chrono;
+        bool pt = true, zoom = true;
+        // Moving reports whether pan/tilt and zoom are still active; it is polled every 10 ms for
+        // up to 5 s.
+        while ((pt || zoom) && steady_clock::now() - since < seconds(5)) {
+            std::this_thread::sleep_for(milliseconds(10));
+            bank_->Moving(0, pt, zoom);
+        }
+        const double took = duration<double>(steady_clock::now() - since).count();
+        EXPECT_FALSE(pt) << what;
+        EXPECT_FALSE(zoom) << what;
+        return took;
     }
     std::string Last() {
         // Frames of camera 0, Gate; with none, Hex of "" is compared.
@@ -172,6 +189,9 @@
         {Move("<PanTilt x=\"-1\" y=\"1\"/>"), {{0, 63}, {1, 63}}, {PT_UP_LEFT}},
         {Move("<PanTilt x=\"0.5\" y=\"-0.25\"/>"), {{0, 32}, {1, 16}}, {PT_DOWN_RIGHT}},
         {Move("<PanTilt x=\"0\" y=\"-1\"/>"), {{1, 63}}, {PT_DOWN}},
+        {Move("<PanTilt x=\"-1\" y=\"0\"/>"), {{0, 63}}, {PT_LEFT}},
+        {Move("<PanTilt x=\"1\" y=\"1\"/>"), {{0, 63}, {1, 63}}, {PT_UP_RIGHT}},
+        {Move("<PanTilt x=\"-0.7\" y=\"-0.25\"/>"), {{0, 44}, {1, 16}}, {PT_DOWN_LEFT}},
         {Move("<PanTilt x=\"0.0001\" y=\"0.7\"/>"), {{1, 44}}, {PT_UP}},
         {Move("<Zoom x=\"1\"/>"), {{2, 3}}, {PT_ZOOM_TELE}},
         {Move("<Zoom x=\"-0.34\"/>"), {{2, 1}}, {PT_ZOOM_WIDE}},
@@ -202,25 +222,95 @@
     using namespace std::chrono;
     // PT1H is expected to end near 1 s too, like a move with no Timeout. Each run may end at most
     // 50 ms early and must end within 1.5 s late.
-    for (const auto& c : {std::make_pair("<Timeout>PT0.3S</Timeout>", 0.3), {"", 1.0}, {"<Timeout>PT1H</Timeout>", 1.0}}) {
+    struct Case { std::string velocity, timeout; double ends; std::vector<std::pair<int, int>> steps; std::vector<int> codes; };
+    const std::string zoomIn = "<Zoom x=\"1\"/>";
+    const Case cases[] = {
+        {kRight, "<Timeout>PT0.3S</Timeout>", 0.3, {{0, 63}}, {PT_RIGHT, PT_STOP}},
+        {kRight, "", 1.0, {{0, 63}}, {PT_RIGHT, PT_STOP}},
+        {kRight, "<Timeout>PT1H</Timeout>", 1.0, {{0, 63}}, {PT_RIGHT, PT_STOP}},
+        {zoomIn, "<Timeout>PT0.3S</Timeout>", 0.3, {{2, 3}}, {PT_ZOOM_TELE, PT_LENS_STOP}},
+        {zoomIn, "", 1.0, {{2, 3}}, {PT_ZOOM_TELE, PT_LENS_STOP}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.velocity + c.timeout;
+        // A stop keeps the speed bytes of the move before it, so each case gets a fresh bank.
+        Start();
         const auto start = steady_clock::now();
-        ASSERT_EQ(Signed(Move(kRight, c.first)).status, 200);
-        bool pt = true, zoom = true;
-        // Moving reports whether pan/tilt and zoom are still active; it is polled every 10 ms for
-        // up to 5 s.
-        while (pt && steady_clock::now() - start < seconds(5)) {
-            std::this_thread::sleep_for(milliseconds(10));
-            bank_->Moving(0, pt, zoom);
-        }
-        const double took = duration<double>(steady_clock::now() - start).count();
-        EXPECT_FALSE(pt) << c.first;
-        EXPECT_GE(took, c.second - 0.05) << c.first;
-        EXPECT_LT(took, c.second + 1.5) << c.first;
-        // Pelco-D's stop keeps the speed bytes of the move before it.
-        EXPECT_EQ(Last(), Expected({{0, 63}}, {PT_RIGHT, PT_STOP})) << c.first;
+        ASSERT_EQ(Signed(Move(c.velocity, c.timeout)).status, 200) << what;
+        const double took = StillAfter(start, what);
+        EXPECT_GE(took, c.ends - 0.05) << what;
+        EXPECT_LT(took, c.ends + 1.5) << what;
+        EXPECT_EQ(Last(), Expected(c.steps, c.codes)) << what;
     }
     // "soon" is not an ISO 8601 duration, so the move is refused.
     EXPECT_EQ(Signed(Move(kRight, "<Timeout>soon</Timeout>")).status, 400);
+}
+
+TEST_F(ServiceTest, ALaterMoveStepsFromTheSpeedsReached) {
+    struct Case { std::string velocity; std::vector<std::pair<int, int>> steps; int code; };
+    // One bank for all four, so the speeds must come down as well as go up.
+    const Case cases[] = {
+        {kRight, {{0, 63}}, PT_RIGHT},
+        {"<PanTilt x=\"0.25\" y=\"0\"/>", {{0, 16}}, PT_RIGHT},
+        {"<PanTilt x=\"0.5\" y=\"1\"/>", {{0, 32}, {1, 63}}, PT_UP_RIGHT},
+        {"<PanTilt x=\"-1\" y=\"-0.25\"/>", {{0, 63}, {1, 16}}, PT_DOWN_LEFT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Signed(Move(c.velocity)).status, 200) << c.velocity;
+        // Read before Expected runs, while the move's 1 s still lasts.
+        const std::string sent = Last();
+        EXPECT_EQ(sent, Expected(c.steps, {c.code})) << c.velocity;
+    }
+}
+
+TEST_F(ServiceTest, AStopEndsAMoveForGood) {
+    bool pt = false, zoom = true;
+    ASSERT_EQ(Signed(Move(kRight)).status, 200);
+    bank_->Moving(0, pt, zoom);
+    EXPECT_TRUE(pt);
+    EXPECT_FALSE(zoom);
+    ASSERT_EQ(Signed(Ptz("Stop", "gate</ProfileToken><PanTilt>true</PanTilt><Zoom>false</Zoom>")).status, 200);
+    bank_->Moving(0, pt, zoom);
+    EXPECT_FALSE(pt);
+    const auto frames = bank_->Frames(0);
+    EXPECT_EQ(Last(), Expected({{0, 63}}, {PT_RIGHT, PT_STOP}));
+    // The move's own 1 s runs out meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    EXPECT_TRUE(bank_->Frames(0) == frames) << "a stopped move must not be stopped again at its timeout";
+}
+
+TEST_F(ServiceTest, ALaterMoveReplacesTheTimeout) {
+    ASSERT_EQ(Signed(Move(kRight, "<Timeout>PT0.3S</Timeout>")).status, 200);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Signed(Move(kRight)).status, 200);
+    const double took = StillAfter(start, "0.3 s, then the default");
+    EXPECT_GE(took, 0.95) << "the first move's 0.3 s no longer counts";
+    EXPECT_LT(took, 2.5);
+    EXPECT_EQ(Last(), Expected({{0, 63}}, {PT_RIGHT, PT_STOP}));
+}
+
+TEST_F(ServiceTest, PresetsAreRecalledByNumberUpToTheLimit) {
+    // Home holds number 1, which leaves 2 alone free.
+    config_.maxPreset = 2;
+    Start();
+    auto set = [this](const std::string& name) {
+        return Signed(Ptz("SetPreset", "gate</ProfileToken><PresetName>" + name + "</PresetName>"));
+    };
+    ASSERT_EQ(set("Door").status, 200);
+    for (int number : {1, 2}) {
+        const std::string inner = "gate</ProfileToken><PresetToken>" + std::to_string(number) + "</PresetToken>";
+        ASSERT_EQ(Signed(Ptz("GotoPreset", inner)).status, 200) << number;
+        EXPECT_EQ(Last(), Expected({}, {PT_PRESET_GOTO}, number)) << number;
+    }
+    EXPECT_NE(Expected({}, {PT_PRESET_GOTO}, 1), Expected({}, {PT_PRESET_GOTO}, 2));
+    const auto frames = bank_->Frames(0);
+    const HttpReply full = set("Fence");
+    EXPECT_NE(full.status, 200);
+    EXPECT_NE(full.body.find("<env:Fault>"), std::string::npos) << full.body;
+    EXPECT_TRUE(bank_->Frames(0) == frames) << "a preset without a number may not reach the line";
+    // A removed preset gives its number back.
+    ASSERT_EQ(Signed(Ptz("RemovePreset", "gate</ProfileToken><PresetToken>2</PresetToken>")).status, 200);
+    EXPECT_NE(set("Fence").body.find("<tptz:PresetToken>2</tptz:PresetToken>"), std::string::npos);
 }
 
 TEST_F(ServiceTest, PresetNamesSurviveARestart) {
@@ -231,8 +321,10 @@
     };
     // The first set's number and frame, and Lilin's refusal, are the ONVIF client test's.
     ASSERT_TRUE(has("SetPreset", "gate</ProfileToken><PresetName>Door</PresetName>", "<tptz:PresetToken>2</tptz:PresetToken>"));
+    const size_t sent = bank_->Frames(0).size();
     EXPECT_TRUE(has("SetPreset", "gate</ProfileToken><PresetName>Door</PresetName>", "ter:PresetExist"));
     EXPECT_TRUE(has("GotoPreset", "gate</ProfileToken><PresetToken>9</PresetToken>", "ter:NoToken"));
+    EXPECT_EQ(bank_->Frames(0).size(), sent) << "neither refused request may reach the line";
     // The restart reloads the preset names from the state file.
     Start();
     EXPECT_TRUE(has("GetPresets", "gate</ProfileToken>", "token=\"1\"><tt:Name>Home"));
